A group box that is too small for its caption is drawn badly. When the caption is about as wide as the box or wider, the gap made for it also swallows part of the frame's far side, so the corner is missing, and a caption that does not fit is chopped off mid-letter. When the box is very short, the frame slides out of the bottom and may not appear. Such a box should keep its sides and bottom line, and a caption that does not fit should end in an ellipsis. Boxes with enough room must look exactly as they do now.

The group box branch of `drawComplexControl` asks for the caption's rect, draws the etched frame with that rect clipped out, and then draws the text over the gap. This works while the caption ends well inside the box. It goes wrong when the box is hardly larger than the caption, because nothing in the three steps distinguishes the frame's top line from its other three sides.

The first fault is in the clip. `CaptionRect` starts the caption 6 pixels into the box, makes it as wide as the text plus `kCaptionGap` on both sides, and intersects the result with `box.rect`. A long caption therefore reaches the last pixel column of the box. `drawComplexControl` then subtracts this whole rect from the clip region, so the frame's vertical side on that edge is not drawn for the height of the caption.

Take a box of 100 by 40 at the origin, a font whose line height is 13, and a caption 120 pixels wide. The caption's rect becomes columns 6 to 99 and rows 0 to 13. The frame starts at row 6, so today its right side is missing from row 6 to row 13, and so is the corner. The text gets columns 8 to 97, which is 90 pixels, and the remaining 30 pixels are cut wherever they fall. The damage even starts before the text stops fitting: a caption of 90 pixels is fully readable, yet its rect also ends at column 99 and erases the right side.

The second fault is vertical. `subControlRect` moves the frame's top down by half the line height without looking at the box's height. With the same font, a box 5 pixels high gets a frame rect that starts at row 6 and has a height of -1, for which `qDrawShadeRect` has nothing sensible to draw. A box 8 pixels high gets a frame only 2 pixels high, although the etched top and bottom lines need 2 pixels each.

I could shrink `CaptionRect` so that it always stops short of the far side. However, that rect is also what the style returns for `SC_GroupBoxLabel`, and a narrower rect would take room from captions that just fit today. A 90-pixel caption in the 100-pixel box would suddenly be shortened. I prefer to leave the label's rect alone and to limit only the part of it that is cut out of the frame.

So the gap becomes the caption's rect intersected with the box minus the frame's own width at the left, the right and the bottom. That width is 2 pixels, the dark line and the light one inside it, and it gets a named constant next to the caption's constants. In the example the gap is now columns 6 to 97, so columns 98 and 99 keep the right side and the corner. I leave the top edge of the gap at the top of the box, because the caption's rect covers the top line with some slack today and there is no reason to tighten that.

For the text, `QFontMetrics::elidedText` with `Qt::TextShowMnemonic` suits the case, because the ampersand of a mnemonic is not counted as visible width. I do not want to call it unconditionally, though. The caption's rect is built from the integer width that `size` returns, while the elision probably compares a fractional width, and a rounding difference could then shorten a caption that fits. Comparing the same `size` width against the text rect first avoids this, and a caption that fits is passed on unchanged. One small helper for that width serves both places, so they cannot drift apart.

In a very narrow box there may be no room even for the ellipsis. A box 20 pixels wide leaves the text 10 pixels, and `elidedText` then probably returns an empty string. A gap in the line with no caption in it would look like a broken frame, so the text has to be worked out before the frame is drawn, and the line stays whole when there is no text to show. This also covers a box without a caption, whose caption rect is already empty.

For the short box I limit how far the frame's top moves down: half the line height as before, but no further than leaves 4 pixels for the top and bottom lines, and not above the box itself. The box 5 pixels high then gets a frame from row 1 to row 4, and the box 8 pixels high gets one from row 4 to row 7. In both, the gap spares the last two rows, so the bottom line is continuous. In a box barely as high as its caption, the bottom line now runs behind the text instead of being interrupted by it, which I accept as the price of a closed frame.

Boxes with enough room must not change by a pixel. With a 50-pixel caption in the 100 by 40 box, the caption's rect is columns 6 to 59 and rows 0 to 13, which lies wholly inside columns 2 to 97 and rows 0 to 37, so the gap is the same rect as today. The frame still starts at row 6, since 36 is the limit there, and the text is passed through as it is. For a right-to-left box `visualRect` mirrors the caption first, so the side at risk is the left one, and the symmetric limit protects it as well.

Nothing outside the style has to change. The application only calls `InstallWindowLook`, and no signature is touched. The rule in the style's header, that the frame's top line sits at the caption's mid-height, still holds for every box tall enough to allow it.

A test should render a box into an image and compare its far side with that of the same box without a caption, once left to right and once right to left. It should also check that `SC_GroupBoxFrame` stays inside a box of 5 pixels height, and that the frame rect of a 40-pixel box still begins half a line height down. The exact-fit caption deserves its own case: it must be drawn without an ellipsis while the right side remains complete.

@@ -13,6 +13,8 @@
 // each side of it.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
+// The etched frame takes this much of the box on every side: a dark line and a light one.
+constexpr int kFrameWidth = 2;
 
 // Checkable and flat boxes keep Fusion's drawing; the window has none of either.
 bool FramedBox(const QStyleOptionGroupBox* box) {
@@ -20,14 +22,44 @@
            !(box->features & QStyleOptionFrame::Flat);
 }
 
+int CaptionWidth(const QStyleOptionGroupBox& box) {
+    return box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+}
+
 QRect CaptionRect(const QStyleOptionGroupBox& box) {
     if (box.text.isEmpty())
         return {};
-    const int width = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+    const int width = CaptionWidth(box);
     // One pixel more than the rounded line height holds the font's fractional height.
     const QRect caption(box.rect.left() + kCaptionLeft - kCaptionGap, box.rect.top(),
                         width + 2 * kCaptionGap, box.fontMetrics.height() + 1);
     return QStyle::visualRect(box.direction, box.rect, caption).intersected(box.rect);
+}
+
+// What the caption shows in a text rect of this width: all of it where it fits, otherwise its
+// beginning and an ellipsis. The width is compared as CaptionRect measures it, so that rounding
+// does not shorten a caption whose rect was made to fit.
+QString CaptionText(const QStyleOptionGroupBox& box, int width) {
+    if (width <= 0)
+        return {};
+    if (CaptionWidth(box) <= width)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The frame's top line runs at the caption's mid-height; in a box too short for that it moves up
+// as far as the top and bottom lines need.
+QRect FrameRect(const QStyleOptionGroupBox& box) {
+    const int lowest = box.rect.height() - 2 * kFrameWidth;
+    const int top = std::max(0, std::min(box.fontMetrics.height() / 2, lowest));
+    return box.rect.adjusted(0, top, 0, 0);
+}
+
+// The part of the caption's rect that is left out of the frame. Only the top line is opened: a
+// caption that reaches the box's edge does not take the frame's side or bottom line with it.
+QRect FrameGap(const QStyleOptionGroupBox& box, const QRect& caption) {
+    return caption.intersected(
+        box.rect.adjusted(kFrameWidth, 0, -kFrameWidth, -kFrameWidth));
 }
 
 // The text colours of a control as if no font colour had been set on it (nor on its parents):
@@ -51,21 +83,24 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (FramedBox(box)) {
             const QRect caption = proxy()->subControlRect(control, box, SC_GroupBoxLabel, widget);
+            const QRect textRect = caption.adjusted(kCaptionGap, 0, -kCaptionGap, 0);
+            const QString text = CaptionText(*box, textRect.width());
             if (box->subControls & SC_GroupBoxFrame) {
                 const QRect frame = proxy()->subControlRect(control, box, SC_GroupBoxFrame, widget);
+                // Without any text to show the line stays whole.
+                const QRect gap = text.isEmpty() ? QRect() : FrameGap(*box, caption);
                 painter->save();
-                painter->setClipRegion(QRegion(box->rect) - caption, Qt::IntersectClip);
+                painter->setClipRegion(QRegion(box->rect) - gap, Qt::IntersectClip);
                 // Etched, like the window's bevels: a dark line with a light one inside it.
                 qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
                 painter->restore();
             }
-            if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
+            if ((box->subControls & SC_GroupBoxLabel) && !text.isEmpty()) {
                 int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
                 if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
                     alignment |= Qt::TextHideMnemonic;
-                proxy()->drawItemText(painter, caption.adjusted(kCaptionGap, 0, -kCaptionGap, 0),
-                                      alignment, box->palette, box->state & State_Enabled,
-                                      box->text, QPalette::WindowText);
+                proxy()->drawItemText(painter, textRect, alignment, box->palette,
+                                      box->state & State_Enabled, text, QPalette::WindowText);
             }
             return;
         }
@@ -145,7 +180,7 @@
         if (FramedBox(box)) {
             switch (sub) {
                 case SC_GroupBoxFrame:
-                    return box->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
+                    return FrameRect(*box);
                 case SC_GroupBoxLabel:
                     return CaptionRect(*box);
                 case SC_GroupBoxContents:
